When the walker process dies during the accessibility test, for example because its Python modules are missing, the test waits out the full timeout for READY or for the final status text. It then reports only an unmet condition. Both waits should end as soon as the walker has ended, and the failure should say how it ended and which lines it wrote.

The test has two waits that depend on the walker. The first polls for READY or NOAPP for up to 60000 ms, and the second polls for the "Fertig" text event for up to 20000 ms. Both conditions look at the lines read so far and at nothing else. A process that has ended writes no further lines, so once the walker is dead neither condition can become true, yet the test keeps polling until the limit. The failure then quotes the polled expression, which reads the same for a slow bus as for a walker that exited at once.

The cause is that TWalker offers Has and Lines but no way to ask whether its process is still alive. QProcess already knows this through state(), exitStatus() and exitCode(), so I expose it as Ended and let both waits accept it as a reason to stop. I considered shortening the timeouts, but that would punish a slow machine and still not name the cause. I also considered replacing the QTRY macros with a wait of my own, but the macros already run the event loop that answers the walker's requests, and their limits can stay at 60000 and 20000.

Stopping early must not turn a dead walker into a pass, so each wait needs a check after it that the awaited line really came. After the first wait the NOAPP check stays in front, because a walker that writes NOAPP and then exits should still give the message about the accessibility bus. Only then do I require READY. After the second wait I require the "Fertig" event line. The message for both comes from one helper, EndedWithout, which says whether the process crashed or gives its exit code, and then adds its output. That output matters because the walker may have written something useful before it went.

Take a walker that exits with code 1 after a second without writing a line. Under the present code the first wait runs for the full 60000 ms and fails with its own expression. With the new condition the wait ends at the next poll, and the READY check fails with "the walker ended with exit code 1 before it wrote 'READY'" followed by an empty output. For a walker that writes READY and keeps running, Has is true first, the wait ends as it does now, and the extra check passes.

One edge case is a walker that writes the awaited line and ends right after it. QProcess keeps output it has received after the process has finished, and Has reads again in the check that follows, so that line still counts and the test goes on. A walker that is alive but silent still runs into the timeout as before, which is right, because nothing is known about it yet. The program itself is not touched, so a healthy run should pass just as it does today. Whoever wants to try the new path can point VANTREL_ATSPI_WALKER at a script that exits immediately.

@@ -52,6 +52,21 @@
     {
         Read();
         return m_lines;
+    }
+
+    // True once the walker's process is gone, by itself or by a crash; what it
+    // wrote before that can still be read.
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // For a failure's message: how the process ended without the awaited
+    // line, and the lines it wrote.
+    QString EndedWithout(const QString& awaited)
+    {
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the walker %1 before it wrote '%2'; its output:\n%3")
+            .arg(how, awaited, Lines().join(u'\n'));
     }
 
     void Stop()
@@ -114,9 +129,12 @@
 
     TWalker walker;
     QVERIFY2(walker.Start(), "the walker did not start (VANTREL_ATSPI_WALKER)");
-    // The walker's requests are answered by this event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(walker.Has(QStringLiteral("READY")) || walker.Has(QStringLiteral("NOAPP")), 60000);
+    // The walker's requests are answered by this event loop. A walker that has
+    // ended writes nothing more, so that ends the wait as well.
+    const QString ready = QStringLiteral("READY");
+    QTRY_VERIFY_WITH_TIMEOUT(walker.Has(ready) || walker.Has(QStringLiteral("NOAPP")) || walker.Ended(), 60000);
     QVERIFY2(!walker.Has(QStringLiteral("NOAPP")), "the program is not on the accessibility bus");
+    QVERIFY2(walker.Has(ready), qPrintable(walker.EndedWithout(ready)));
 
     // Role and name as AT-SPI reports them; the drop-down by its label.
     struct TExpected {
@@ -181,7 +199,8 @@
     form->GoClick();
     QTRY_COMPARE_WITH_TIMEOUT(form->Status->text(), QStringLiteral("Fertig"), 30000);
     const QString heard = QStringLiteral("TEXT\tinsert\ttext\tStatus\tFertig");
-    QTRY_VERIFY_WITH_TIMEOUT(walker.Has(heard), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(walker.Has(heard) || walker.Ended(), 20000);
+    QVERIFY2(walker.Has(heard), qPrintable(walker.EndedWithout(heard)));
     QStringList statuses;
     for (const QString& line : walker.Lines())
         if (line.startsWith(QStringLiteral("TEXT\tinsert\ttext\tStatus\t")))
